The frame painting benchmark measures one situation only: 50 visible frames, every one of them opaque. Visible frames that are not opaque never reach the timed passes, and we cannot see how the cost grows when more frames are in view. Please also time the two passes with 50 visible frames of which none or half are opaque, and with 200 visible frames of which none, half or all are opaque. Each result should show its two numbers in its name. BM_DrawFramesAndExcludeOpaque must keep its name and its present set of frames, so that its figures stay comparable.

The benchmark builds its 2,000 frames with fixed numbers: `total` is 2000 and `visible` is 50, both constants inside the function. A frame is visible when its index is a multiple of `total / visible`, which is 40, and it is opaque when its index is even. Every multiple of 40 is even, so all 50 visible frames are opaque. The frames that are not opaque all have odd indexes, and those are placed at x 4000 or beyond, far to the right of the update.

So the comment on `QuietFrame`, which says that the exclusion pass meets both kinds, is true only of the layer as a whole. Within the update there is one kind. That matters because opacity drives the work: the painting code asks each listed frame `isOpaque()` and calls `clipExcludeRect` for the opaque ones, and `drawFrames` is documented to clip each frame around the opaque frames above it. The cost therefore probably depends on both the number of visible frames and the number of opaque ones among them, and the present setup varies neither.

I want both numbers as inputs, while the existing benchmark stays as it is. Adding arguments to `BM_DrawFramesAndExcludeOpaque` itself would be shorter, but Google Benchmark appends arguments to the reported name, so earlier results and any name filter that matches the full name would stop lining up. Instead I move the body into a helper, `runFramePasses`, which takes `visible` and `opaqueVisible`. The old benchmark calls it with 50 and 50, and a second benchmark, `BM_DrawFramesByOpacity`, reads the two numbers from `state.range`.

The visible frames are still picked by a stride, now computed once as `total / visible`. This gives exactly `visible` frames only when `visible` divides 2000. Both 50 and 200 do, with strides of 40 and 10. I state that condition, and the one that `opaqueVisible` must not exceed `visible`, in the comment above the helper. I do not add a run-time check, because the only callers are the registrations in the same file.

Choosing the opaque ones needs more care. Making the first `opaqueVisible` visible frames opaque would give the right count, but it would tie opacity to the low indexes, and both the position and the stacking order are derived from the index. I prefer to spread them evenly. With `v` as the position among the visible frames, a frame is opaque when `(v + 1) * opaqueVisible / visible` is greater than `v * opaqueVisible / visible` in integer arithmetic. That quotient climbs from 0 to `opaqueVisible` over all the visible frames, in steps of at most one, so exactly `opaqueVisible` of them qualify.

Take frame 80 as an example. Today its index is even, so it is opaque, and it lands at x 1160, y 240. With 50 visible and 25 opaque the stride is 40, so `v` is 2. The two quotients are 75 / 50 and 50 / 50, both 1, and the frame is not opaque. Frame 40 has `v` equal to 1, its quotients are 1 and 0, and it stays opaque. Both keep their positions, because the `r.set` call for visible frames still depends on the index alone.

For the old benchmark, `opaqueVisible` equals `visible`, so the quotients are simply `v + 1` and `v`, and every visible frame is opaque, as today. The frames outside the update keep the even-index rule, so that half of the layer is unchanged too. The set of frames built for the 50 and 50 case is therefore the same as now. At the other end, an `opaqueVisible` of 0 makes both quotients 0 for every `v`, so no visible frame is opaque.

For the cases I register 50 visible frames with 0 and 25 opaque, and 200 visible frames with 0, 100 and 200 opaque. I leave out 50 with 50, because the existing benchmark already measures it. The zero cases give a baseline without opaque frames in view. The pair of 50 with 25 and 200 with 100 keeps the opaque share at one half while the number of visible frames grows fourfold. I use `ArgNames` so that the names read as visible and opaque numbers instead of two bare integers.

The `opaque_visible` counter stays and becomes more useful, because `excludeOpaqueFrames` returns the number of opaque frames it cut out. For the new cases it should equal the second argument: 0, 25, 0, 100 and 200, and for the old benchmark it should be 50. I do not turn this into a hard failure, but it is the first thing to compare after a run, since a mismatch would point to a wrong spread or a wrong stride.

Two comments also have to follow the change. The description at the top states that 50 frames are visible, which now holds for one benchmark only. The `QuietFrame` comment should say what opacity decides for each pass.

@@ -1,6 +1,7 @@
 // The painting passes over the cells: drawFrames followed by excludeOpaqueFrames on a
-// 1920 x 1080 update with 2,000 frames on the layer of which 50 are visible (frames that
-// draw nothing, so the figure is the passes' own cost), and drawCell of the cell under edit.
+// 1920 x 1080 update with 2,000 frames on the layer (frames that draw nothing, so the figure
+// is the passes' own cost), once with 50 visible frames that are all opaque and then with
+// other numbers of visible and opaque frames, and drawCell of the cell under edit.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Both passes can call this frame without any drawing cost. Only its opacity varies, so the
-// exclusion pass meets both kinds.
+// Both passes can call this frame without any drawing cost. Only its opacity varies: an opaque
+// frame is cut out of the clip of what lies below it and counted by the exclusion pass, any
+// other frame is only drawn.
 class QuietFrame : public MFrame {
  public:
   QuietFrame(MModel* m, bool opaque) : MFrame(m), opaque(opaque) {}
@@ -82,23 +84,33 @@
   MModel* model;
 };
 
-void BM_DrawFramesAndExcludeOpaque(benchmark::State& state) {
+// Times both passes over a layer of 2,000 frames. The first number says how many of them meet
+// the update, the second how many of those are opaque. visible must divide 2,000, and
+// opaqueVisible must not exceed visible.
+void runFramePasses(benchmark::State& state, int visible, int opaqueVisible) {
   Book b;
   MModel* m = b.model;
-  const int total = 2000, visible = 50;
+  const int total = 2000;
+  const int stride = total / visible;
   // Makes room for all 2,000 pointers at once, as the loop below stores into the array directly.
   // The capacity must be updated with it, and frameCount must not pass it.
   m->frames = static_cast<MFrame**>(MRealloc(m->frames, static_cast<int>(sizeof(MFrame*)) * total));
   m->frameCapacity = total;
   MAddress a1(0, 0, 0);
   for (int i = 0; i < total; ++i) {
-    // Even indexes are opaque. The visible frames are those at multiples of 40, so all 50 of them
-    // are opaque; frame 40, for example, lands at x 1480, y 120.
-    auto* f = new QuietFrame(m, i % 2 == 0);
+    // The visible frames are those at multiples of the stride; frame 40, for example, lands at
+    // x 1480, y 120. The v-th of them is opaque where v * opaqueVisible / visible steps up to the
+    // next integer, which happens opaqueVisible times and spreads the opaque ones evenly. Of the
+    // frames outside the update, the even indexes are opaque.
+    const bool shown = i % stride == 0;
+    const int v = i / stride;
+    const bool opaque =
+        shown ? (v + 1) * opaqueVisible / visible > v * opaqueVisible / visible : i % 2 == 0;
+    auto* f = new QuietFrame(m, opaque);
     f->setAnchor(&a1);
     MRect r;
     // The visible ones spread over the update, the others far right of it.
-    if (i % (total / visible) == 0)
+    if (shown)
       r.set(static_cast<float>((i * 37) % 1800), static_cast<float>((i * 53) % 1000), 120, 80);
     else
       r.set(4000.0f + static_cast<float>(i), 100, 50, 50);
@@ -125,7 +137,26 @@
   }
   state.counters["opaque_visible"] = counted;
 }
+
+// The fixed case: 50 visible frames, all of them opaque. It takes no arguments, so its name
+// stays the same from one run to the next.
+void BM_DrawFramesAndExcludeOpaque(benchmark::State& state) { runFramePasses(state, 50, 50); }
 BENCHMARK(BM_DrawFramesAndExcludeOpaque)->Unit(benchmark::kMicrosecond);
+
+// The same passes with other numbers of visible frames and of opaque ones among them. The
+// cases without opaque frames are the baseline for what the clipping adds. 50 of 50 is left
+// out, as the fixed case measures it.
+void BM_DrawFramesByOpacity(benchmark::State& state) {
+  runFramePasses(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DrawFramesByOpacity)
+    ->ArgNames({"visible", "opaque"})
+    ->Args({50, 0})
+    ->Args({50, 25})
+    ->Args({200, 0})
+    ->Args({200, 100})
+    ->Args({200, 200})
+    ->Unit(benchmark::kMicrosecond);
 
 struct Editor {
   std::string text = "Quarterly figures 2026";
